The new-user window can be filled in from the keyboard, but the user cannot be created from there: Enter does nothing in the fields, and CREAR USUARIO needs the mouse. After a refusal, the person must also find the field to correct.

Make Enter move from the user name to the password and then to its confirmation, where it should do what CREAR USUARIO does. Once a refusal message is dismissed, typing should go to the field at fault: the first empty one, the confirmation when the passwords differ, or the name when it is invalid or taken.

The constructor gives Tab an order over three controls, `ed_name_user`, `ed_crear_pass` and `ed_repita_pass`, and connects `SB_crear_usuarioClick` to the "clicked" signal of `SB_crear_usuario`. That is the only route to the handler here. The flat buttons do not take the keyboard focus, so somebody who has just typed the confirmation has no key that finishes the job. A GTK entry emits "activate" when Enter is pressed, but nothing in this window listens to it.

The refusal branch has a related gap. On `kRefused` it shows the message and returns, so the focus stays wherever it was. With a mouse that is tolerable, because the person clicks the right field next. Once Enter submits from the confirmation field, though, a taken user name would leave the cursor two fields away from the mistake. I therefore treat both parts as one feature: filling in, submitting and correcting the form without the mouse.

For submitting, I connect "activate" on `ed_repita_pass` to the existing `SB_crear_usuarioClick` through `OnSignal`, the same glue that `OnClicked` uses. Enter then runs exactly the handler that the button runs, under the same exception guard, and the wiping of the password copies and the reports need no second version. The alternative is to make CREAR USUARIO the window's default button and let every entry activate it. I reject that because Enter in the name field would then submit a form with two empty passwords and earn a refusal at once. It would also require the button to accept being a default widget, which could change how a flat button is drawn.

The first two fields only need to pass the focus on. A small helper, `MoveOnEnter`, connects "activate" to `gtk_widget_grab_focus` with the next field as the swapped instance. No handler method is needed, which matters because a new method would have to be declared in the class. The signal data is a sibling widget in the same window, so both normally go away together, and tearing down an entry does not emit "activate".

For corrections, `FieldToCorrect` maps the refusal to a widget. `kBadName` and `kNameTaken` lead to the name. `kPasswordsDiffer` leads to the confirmation: both fields are masked, so nobody can tell which copy is wrong, and retyping the second is the shorter repair. `kEmptyField` does not say which field is empty, so the function looks at the three lengths in tab order and picks the first that is zero. `kNone` gives null and the focus is left alone. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a refusal kind added later.

Take the name "prueba" with the passwords "uno" and "dos". Today a click on CREAR USUARIO shows the message for differing passwords, and the focus stays in whichever field had it, while Enter in the confirmation does nothing. With the new lines, Enter there shows the same message, and after it is dismissed the focus is in `ed_repita_pass`. With the name "prueba", an empty password and "dos" as the confirmation, the focus goes to `ed_crear_pass` instead.

The focus moves after `ShowMessage`, which is a modal box, so the request comes once the person has answered it. Nothing is cleared: under GTK's usual setting, taking the focus selects an entry's text, so typing replaces the old value while Tab keeps it. The `kFailed` branch stays as it is, because a system error does not point at any field. I also leave Escape alone, since closing this window empties its fields and a stray key should not discard what was typed.

A test should activate each of the first two entries and check which one has the focus, then activate the third with valid values and expect `created` to be reported once. With a box responder installed, it should also cover each refusal kind and check the focused field afterwards, including a form with two empty fields, where the earlier one must win. Clicking the button should give the same results as pressing Enter in the confirmation.

@@ -4,6 +4,9 @@
  * hands the typed name and both password copies to CreateUser and either shows a message and stays
  * open, or hides, clears its fields and reports `created`. CERRAR and a desktop close clear, hide
  * and report `closed`, so start-up decides which window follows.
+ *
+ * The form can be completed without the mouse: Enter moves from field to field and, on the last
+ * one, does what CREAR USUARIO does; after a refusal the focus goes to the field to correct.
  */
 #include "ui/windows/new_user_window.h"
 
@@ -72,6 +75,33 @@
   return "";
 }
 
+// The field to correct after a refusal, or null when the refusal points at none.
+GtkWidget* FieldToCorrect(CreateUserResult::Refusal why, GtkWidget* name, GtkWidget* password,
+                          GtkWidget* repeated) {
+  switch (why) {
+    case CreateUserResult::Refusal::kEmptyField:
+      // The refusal does not say which field is empty: take the first one in tab order.
+      for (GtkWidget* field : {name, password, repeated}) {
+        if (gtk_entry_get_text_length(GTK_ENTRY(field)) == 0) return field;
+      }
+      break;
+    case CreateUserResult::Refusal::kPasswordsDiffer:
+      // Both are masked, so nobody can see which is wrong; retyping the second is shorter.
+      return repeated;
+    case CreateUserResult::Refusal::kBadName:
+    case CreateUserResult::Refusal::kNameTaken:
+      return name;
+    case CreateUserResult::Refusal::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Enter in `field` moves the focus to `next`, as Tab does.
+void MoveOnEnter(GtkWidget* field, GtkWidget* next) {
+  g_signal_connect_swapped(field, "activate", G_CALLBACK(gtk_widget_grab_focus), next);
+}
+
 // Wipes a copied password when it goes out of scope.
 struct WipeOnExit {
   // Holds a reference, so the guarded string must be declared before the guard and outlive it.
@@ -98,6 +128,11 @@
   ui::SetTabOrder(fixed, {ed_name_user, ed_crear_pass, ed_repita_pass});
   ui::AlsoFollow(strength_pass, ed_name_user);
   OnClicked<&TForm3::SB_crear_usuarioClick>(SB_crear_usuario, this);
+  // The flat buttons never take the keyboard focus, so Enter in the last field is the keyboard's
+  // way to CREAR USUARIO.
+  MoveOnEnter(ed_name_user, ed_crear_pass);
+  MoveOnEnter(ed_crear_pass, ed_repita_pass);
+  OnSignal<&TForm3::SB_crear_usuarioClick>(ed_repita_pass, "activate", this);
   OnClicked<&TForm3::SB_closeClick>(SB_close, this);
   // A desktop close runs the same handler as CERRAR, so the fields are wiped and `closed` is
   // reported either way.
@@ -159,6 +194,11 @@
   switch (result.kind) {
     case CreateUserResult::Kind::kRefused:
       ui::ShowMessage(gtk_window(), RefusalText(result.refusal));
+      // Once the box is gone, typing goes to the field it was about.
+      if (GtkWidget* field = FieldToCorrect(result.refusal, ed_name_user, ed_crear_pass,
+                                            ed_repita_pass)) {
+        gtk_widget_grab_focus(field);
+      }
       return;
     case CreateUserResult::Kind::kFailed:
       ui::ShowError(gtk_window(), result.error);
